The two sound buttons of the RSRC2 box write the MMF beside the opened RSRC2 file, under a derived name, and the user has no say in it. If that folder is read-only, the sound cannot be extracted, and an existing file of that name is replaced without a question. Please offer "Save MMF as..." in the context menu of both buttons. It should ask for the file name, confirm before overwriting, and propose the derived name in the folder where a sound was last saved this way. A plain click must keep working as it does today.

The click handler ExtractMMFBtnClick settles the whole export by itself. It takes the section from the button's Tag property, reads the sound from the open file, and builds the target with withSuffix from fileName_ and the section's suffix. It then calls writeWholeFile and shows a message box with the resulting path. At no point is the user asked anything, so the target is always in the folder of the RSRC2 file.

That is convenient as long as the folder is writable and the derived name is free. Take /media/boot.cnt on a read-only medium. A click on the startup button aims at /media/boot_MMFIn.mmf, writeWholeFile throws, and the export ends there. The user would have to copy the RSRC2 file somewhere else and open the copy just to get the sound out. On a writable folder the opposite problem appears: an earlier boot_MMFIn.mmf that someone has edited is replaced without warning.

The single picture export of the same page already asks for a name through a save dialog, so the sounds are the odd ones out. The Platform seam has executeSave for exactly this purpose, and FileDialog carries an overwritePrompt flag. Nothing new is needed below the panel; what is missing is a way for the user to reach a dialog from the sound buttons.

I do not want to make the plain click ask. Anyone who extracts sounds from several files in a row benefits from the click that just writes, and existing tests of the handler probably expect a file beside the archive with no dialog. A second command next to the first leaves that path alone. A modifier key on the click would be another option, but it would be invisible and would mix two behaviours in one handler.

A context menu on each sound button is the least intrusive place. Qt supports it directly: a QAction added to the button plus Qt::ActionsContextMenu as the policy, with no change to the form. It also opens from the keyboard's menu key when the button has the focus. The price is that a context menu is easier to miss than a visible button, which I accept for a command that complements the normal one.

Both ways should end in the same writing code, so I move the tail of the handler into a local function, saveSound. It reads the sound, writes it with the identity of the RSRC2 file as the file to spare, and shows the same message as today. Keeping the read ahead of the write preserves the present property that a sound running past the image throws without leaving a file behind. The section lookup and the derived path become small functions too, because the menu command needs them as well.

The click handler then shrinks to four steps: section, open file, archive path, saveSound with the derived path. I keep openFile() as a separate statement before the path is built, since C++ does not fix the order in which function arguments are evaluated. With no file open, the failure therefore still comes from openFile() first. For /data/boot.cnt and section 0 the click writes /data/boot_MMFIn.mmf and reports that path, exactly as now.

The menu command is a lambda inside connectHandlers. A new member function would need a declaration in the class, whereas a lambda written in a member function can use platform_, fileName_ and openFile() directly. I wrap its body in runGuarded, because the guarded helper only accepts member functions. An exception from the read or the write therefore reaches the central error handler just as it does for the other controls.

Inside the command I read the sound once before the dialog opens and ignore the result. If the table points the startup sound beyond the end of the image, ReadRSRC2Sound throws at that moment, and the user is not made to choose a name for something that cannot be saved. The read returns a view, so the extra call copies nothing. After the dialog, the command asks openFile() again instead of relying on a reference held across a nested event loop.

The proposed name is the derived one, but its folder deserves some thought. If the user left a read-only folder for the startup sound, they should not have to navigate away from it again for the shutdown sound. So I remember the folder of the last successful save and share it between both menus. With /media/boot.cnt, the first dialog proposes /media/boot_MMFIn.mmf. If the user saves to /tmp/sounds/boot_MMFIn.mmf, the shutdown menu then proposes /tmp/sounds/boot_MMFOut.mmf.

I store only the folder and build a fresh FileDialog each time. A kept dialog would still hold the proposal after a cancel, so a file opened later from another folder would get the wrong starting place. The folder is recorded only once saveSound has returned, which means that neither a cancel nor a failed write changes it. It starts out empty, and is_directory is false for an empty path, so the first use falls back to the derived path. The same test covers a folder that has been deleted in the meantime.

The dialog sets overwritePrompt, so an existing file is confirmed before anything is written, and pathMustExist, so a mistyped folder is caught there. If the user picks the RSRC2 file itself and confirms, writeWholeFile still refuses it, because saveSound passes the archive's identity along. The default extension is mmf, given without a dot as FileDialog's extensions are elsewhere in the panel, probably for the platform to append.

Availability follows from the buttons. setOpenControlsEnabled disables the sound buttons together with the other controls, and a disabled QWidget ignores context menu events, so the command cannot be reached while they are off. I add a sentence to the comment there, since the dependency is not obvious from the code. If the action is triggered in code without a file, openFile() throws its usual error before a dialog appears.

A test should trigger the action found on each button with a platform that answers executeSave. I would check the proposed file name, the overwrite flag, the bytes written and the reported path. A cancelled dialog must leave no file and no message. A second save should propose the first one's folder, and a save after a cancel should not have moved it. A sound beyond the image must raise an error with no save dialog asked for. Finally, a plain click must still write beside the archive without any dialog.

@@ -4,13 +4,19 @@
  * enables the controls and selects the internal picture; a refused file ends in closeFile. The
  * other handlers work on file_ and fileName_, which are set together by an open. Picture export is
  * handed to ImageExport, which is given this panel as an ExportHalf and learns the list, the shown
- * picture and the name suffix from its overrides.
+ * picture and the name suffix from its overrides. A click on a sound button writes the sound beside
+ * the RSRC2 file under a derived name; the button's context menu asks for the name instead. Both
+ * end in saveSound.
  */
 #include "rsrc2/Rsrc2Panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/DerivedNames.h"
 #include "base/Files.h"
@@ -30,6 +36,49 @@
   items->setExclusive(true);
   for (int index = 0; index < buttons.size(); ++index) items->addButton(buttons[index], index);
   return items;
+}
+
+// The section whose sound the button stands for. The form's Tag property holds it, 0 or 1. A
+// button without one would read as 0, the startup sound.
+int soundSection(const QObject& button) { return button.property("Tag").toInt(); }
+
+// Where a click on a sound button writes: beside the RSRC2 file, under a name derived from it.
+std::filesystem::path derivedSoundPath(const std::filesystem::path& archive, int section) {
+  return tolvane::withSuffix(archive, tolvane::RSRC2SoundSuffix(section));
+}
+
+// What the save dialog proposes: the derived name in the folder of the last save, or beside the
+// RSRC2 file while there was no save yet (an empty path is no directory) or that folder is gone.
+std::filesystem::path proposedSoundPath(const std::filesystem::path& archive, int section,
+                                        const std::filesystem::path& lastFolder) {
+  const auto derived = derivedSoundPath(archive, section);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(lastFolder, ignored)) return derived;
+  return lastFolder / derived.filename();
+}
+
+// Made anew for each use, so that a cancelled dialog leaves nothing behind for the next one.
+FileDialog soundDialog(const std::filesystem::path& proposed) {
+  FileDialog dialog;
+  dialog.filter = QStringLiteral("MMF file (*.mmf)|*.mmf");
+  dialog.defaultExt = QStringLiteral("mmf");
+  dialog.fileName = fromPath(proposed);
+  dialog.overwritePrompt = true;
+  dialog.pathMustExist = true;
+  return dialog;
+}
+
+// Writes the section's sound to `target` and reports where it went. `archive` is the path of the
+// open file, which is never replaced by its own sound.
+void saveSound(Platform& platform, QWidget* owner, const tolvane::RSRC2File& file, int section,
+               const std::filesystem::path& target, const std::filesystem::path& archive) {
+  // Read before the target file is written, so a sound that runs past the image throws without
+  // leaving a file behind. The view stays valid because the file is not changed until the write
+  // is done.
+  const auto sound = tolvane::ReadRSRC2Sound(file, section);
+  tolvane::writeWholeFile(target, sound, tolvane::fileIdentity(archive));
+  platform.messageBox(owner, QStringLiteral("Successfully extracted MMF to\n\r") + fromPath(target),
+                      QStringLiteral("MMF"), MsgIcon::Information, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -99,6 +148,28 @@
   // from it.
   connect(ui->ExtractMMFInBtn, &QPushButton::clicked, this, guarded(platform_, this, &Rsrc2Panel::ExtractMMFBtnClick, ui->ExtractMMFInBtn));
   connect(ui->ExtractMMFOutBtn, &QPushButton::clicked, this, guarded(platform_, this, &Rsrc2Panel::ExtractMMFBtnClick, ui->ExtractMMFOutBtn));
+  // Each sound button's context menu saves the same sound under a name the user chooses. The two
+  // menus share the folder of the last save, which is empty until there was one.
+  const auto lastFolder = std::make_shared<std::filesystem::path>();
+  for (QPushButton* button : {ui->ExtractMMFInBtn, ui->ExtractMMFOutBtn}) {
+    auto* saveAs = new QAction(QStringLiteral("Save MMF as..."), button);
+    button->addAction(saveAs);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAs, &QAction::triggered, this, [this, button, lastFolder] {
+      runGuarded(platform_, [&] {
+        const int section = soundSection(*button);
+        // Read here only for its check: a sound that cannot be read is refused before the user
+        // is asked for a name.
+        static_cast<void>(tolvane::ReadRSRC2Sound(openFile(), section));
+        auto dialog = soundDialog(proposedSoundPath(toPath(fileName_), section, *lastFolder));
+        if (!platform_.executeSave(dialog, window())) return;
+        const auto target = toPath(dialog.fileName);
+        saveSound(platform_, window(), openFile(), section, target, toPath(fileName_));
+        // Only a save that worked moves the folder.
+        *lastFolder = tolvane::folderOf(target);
+      });
+    });
+  }
   connect(ui->ExtractRSRC2Btn, &QPushButton::clicked, this, guarded(platform_, this, &Rsrc2Panel::ExtractImgBtnClick, ui->ExtractRSRC2Btn));
   connect(ui->ExtractAllRSRC2Btn, &QPushButton::clicked, this, guarded(platform_, this, &Rsrc2Panel::ExtractAllImgBtnClick, ui->ExtractAllRSRC2Btn));
 }
@@ -112,7 +183,8 @@
 
 // The two directions differ: disabling also turns off the frame list, the animation choice and the
 // play button, but enabling leaves those three as they are. The insert button is not touched
-// either way.
+// either way. A disabled sound button opens no context menu, so saving a sound under a chosen name
+// is turned off along with the button.
 void Rsrc2Panel::setOpenControlsEnabled(bool enabled) {
   for (QWidget* control : {static_cast<QWidget*>(ui->RSRC2ImgRadioGrp), static_cast<QWidget*>(ui->ExtractRSRC2Btn),
                            static_cast<QWidget*>(ui->ChangeRSRC2Btn), static_cast<QWidget*>(ui->ExtractMMFInBtn),
@@ -188,18 +260,10 @@
 }
 
 void Rsrc2Panel::ExtractMMFBtnClick(QObject* Sender) {
-  // The form's Tag property holds the section, 0 or 1. A button without one would read as 0, the
-  // startup sound.
-  const int section = Sender->property("Tag").toInt();
+  const int section = soundSection(*Sender);
   const auto& file = openFile();
-  // Read before the target file is written, so a sound that runs past the image throws without
-  // leaving a file behind. The view stays valid because file_ is not changed until the write is
-  // done.
-  const auto sound = tolvane::ReadRSRC2Sound(file, section);
-  const auto target = tolvane::withSuffix(toPath(fileName_), tolvane::RSRC2SoundSuffix(section));
-  tolvane::writeWholeFile(target, sound, tolvane::fileIdentity(toPath(fileName_)));
-  platform_.messageBox(window(), QStringLiteral("Successfully extracted MMF to\n\r") + fromPath(target),
-                       QStringLiteral("MMF"), MsgIcon::Information, MsgButtons::Ok);
+  const auto archive = toPath(fileName_);
+  saveSound(platform_, window(), file, section, derivedSoundPath(archive, section), archive);
 }
 
 void Rsrc2Panel::ExtractImgBtnClick(QObject* Sender) { imageExport_.ExtractImgBtnClick(Sender); }
